When a test on a simulated machine fails, its output says little about the machine. A failed card lookup names just the path that was asked for, so a misspelt path, a path with different case and an empty card list all look alike.

A failed lookup should also list the paths of the cards it searched and point out one that differs only in case. A failed test with a machine installed should print that machine's endpoints, each with its flow, state and path. Passing tests should print nothing extra, and lookup results should stay the same.

The failure in `card` consists of the text "no card with the path " followed by the path the test asked for. That is the one thing the author of the test already knows. The array that was searched is at hand at that point, but nothing of it reaches the message. `TearDown` then drops the installation and the machine without a word, so whatever the machine held when the test failed is gone too.

Several different mistakes therefore produce the same message. The path in the test may be misspelt, it may differ from the real one only in case, the array may be empty, or the library may have grouped the endpoints under another path. To tell these apart today, someone has to add printing by hand or step through the test in a debugger.

I want two pieces of information, because each answers a different question. The list of cards shows what the library made of the machine, and the list of endpoints shows what the machine really held. If a path appears among the endpoints but not among the cards, the library or the moment of enumeration is suspect. If it appears in neither, the description or the test is wrong.

The card list belongs in the message of `ADD_FAILURE`, since `card` has the array as a parameter. The endpoint list cannot go there in the same way: `card` is a static member and has no access to `m_machine`. Making it non-static would mean touching the class declaration for the sake of a message. `TearDown` does have the machine, and it runs after a failed assertion of any sort, so a test that fails on an endpoint count or a volume record gets the report as well. `HasFailure()` from the test framework tells whether the current test has failed.

The report has to come first in `TearDown`, before the machine is released. It also needs a check of `m_machine`, because a test can fail before it installs anything, for example when a description is refused. I take the description from the machine at that moment, so edits made during the test are included, which is what someone chasing a failed live update needs to see. `description()` returns by value, and passing it straight to `endpointList` keeps the temporary alive for the whole call.

Take two cards with the paths `pathA` and `pathB`, and a lookup for `patha`. The present message is "no card with the path patha". The new one continues with "; the cards are:" and then gives `pathA (differs only in case)` and `pathB` on lines of their own. With an empty array, the same lookup ends in "; there are no cards". The mark for case is worth having because two long device paths that differ in one capital letter are very hard to tell apart by eye. It stays a hint: accepting such a path as a match would loosen what the lookup checks.

For the endpoints, a device added with `addEndpoint(description, eRender, L"speaker", L"pathA")` and left in its default state is printed as `speaker, render, active, path pathA`. Where the present code prints nothing at all, this line shows the id, the flow, the state and the path that decides the grouping. An endpoint without the path property is printed with "no path", which differs from a path that is an empty string. Adapter devices are skipped because they are not endpoints, and a state outside the four named ones is printed as its number instead of being hidden.

The message keeps its opening words, so anything that looks for "no card with the path" still finds them. After the failure the function still returns a default `SoundCard`, and the test still goes on. The report goes to `std::cout`, where the test framework writes its own results by default, so it should appear next to the failure it explains. The comment at the top of the file should mention both outputs, since they are now part of what this fixture does.

A test of this behaviour could wrap a lookup in `EXPECT_NONFATAL_FAILURE` and pin down three messages: the plain list, the mark on a path that differs only in case, and the text for an empty array. The report in `TearDown` is harder to cover from inside a passing test, because it needs a real failure. I would check it once by making a test fail on purpose, and also confirm that a passing run prints nothing extra.

@@ -2,21 +2,77 @@
  * Holds one simulated machine per test, with COM initialized in SetUp and released last in
  * TearDown. Installing replaces any earlier machine, and the installation is built on the machine,
  * so it is always reset before the machine and made after it. card and partsCalled read results
- * back, and addEndpoint builds endpoints for machines described in a test.
+ * back, and addEndpoint builds endpoints for machines described in a test. A failed test prints the
+ * endpoints of its machine, and a failed card lookup lists the paths of the cards it searched.
  */
 #include "SimulatedCards.h"
 
 #include <ProcessEnumerator.h>
 
+#include <iostream>
+
 namespace soundcard {
 
 wchar_t const kPathKey[] = L"{B3F8FA53-0004-438E-9003-51A46E139BFC},2";
+
+namespace {
+
+std::string utf8(std::wstring const& value) {
+    return orv::String(value.c_str()).toUtf8();
+}
+
+std::string stateName(DWORD state) {
+    switch (state) {
+        case DEVICE_STATE_ACTIVE: return "active";
+        case DEVICE_STATE_DISABLED: return "disabled";
+        case DEVICE_STATE_NOTPRESENT: return "not present";
+        case DEVICE_STATE_UNPLUGGED: return "unplugged";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The end of a failed lookup's message: the paths there were, one to a line. The lookup compares
+// exactly, so a path that differs from the wanted one only in case is marked.
+std::string cardList(orv::Array<SoundCard> const& cards, std::wstring const& wanted) {
+    if (cards.empty()) {
+        return "; there are no cards";
+    }
+    std::string list = "; the cards are:";
+    for (SoundCard const& candidate : cards) {
+        list += "\n  " + candidate.deviceId().toUtf8();
+        if (candidate.deviceId().compareNoCase(orv::String(wanted.c_str())) == 0) {
+            list += " (differs only in case)";
+        }
+    }
+    return list;
+}
+
+// The machine's endpoints, one to a line, with flow, state and path; adapters are left out.
+std::string endpointList(audiosim::MachineDescription const& description) {
+    PROPERTYKEY const pathKey = audiosim::propertyKey(kPathKey);
+    std::string list = "endpoints of the machine \"" + utf8(description.name) + "\":";
+    for (audiosim::Device const& device : description.devices) {
+        if (!device.endpoint) {
+            continue;
+        }
+        audiosim::PropertyValue const* const path = device.find(pathKey);
+        list += "\n  " + utf8(device.id) + (device.flow == eCapture ? ", capture, " : ", render, ");
+        list += stateName(device.state) + (path ? ", path " + utf8(path->text) : ", no path");
+    }
+    return list;
+}
+
+}  // namespace
 
 void SimulatedCards::SetUp() {
     CoInitialize(nullptr);
 }
 
 void SimulatedCards::TearDown() {
+    // A test can fail before it installs a machine.
+    if (HasFailure() && m_machine) {
+        std::cout << endpointList(m_machine->description()) << std::endl;
+    }
     // The installation refers to *m_machine, so it is dropped before the machine it was built on.
     forgetProcessEnumerator();
     m_installation.reset();
@@ -43,7 +99,7 @@
         }
     }
     // The test goes on after the failure, with a default SoundCard.
-    ADD_FAILURE() << "no card with the path " << orv::String(path.c_str()).toUtf8();
+    ADD_FAILURE() << "no card with the path " << utf8(path) << cardList(cards, path);
     return SoundCard();
 }
 
